In RF64 and BW64 files, any chunk may store all ones in its 32-bit size field and keep its real size in the table of the ds64 chunk. The WAV reader uses ds64 only for the length of the data chunk. When another chunk is sized through the table, the reader normally stops there and misses what follows, including fmt, bext or the samples. It should take such a chunk's size from the table and carry on, also when several chunks share one id. Files without a matching table entry must read as they do today.

The chunk walk reads a 32-bit size into `declared` and knows one case in which the real size is kept elsewhere: the first data chunk of a file that is not plain RIFF, where 0xFFFFFFFF means that the length is in ds64. For any other chunk the same value is taken literally. The test `declared > remaining` then ends the walk, unless at least 4294967295 bytes really follow the chunk header.

The format does not limit the marker to the data chunk. After three 64-bit values, ds64 holds a 32-bit count and then a table whose entries pair a four-character id with a 64-bit size. That table exists for the other chunks that outgrow 32 bits. The present branch for ds64 reads only the 64-bit value at `payload + 8`, so the table is ignored even when it is well formed.

The damage depends on where the large chunk stands. After the samples, it costs whatever comes later, such as a bext chunk. Before fmt or data, it costs the audio itself, because at least one of these chunks has not been noted when the loop ends, and the reader then probably refuses the file as incomplete. In a file of many gigabytes the walk can also continue 4294967296 bytes past the start of the payload, pad byte included, at a position that need not be a chunk boundary.

A small example shows it. Take an RF64 file of 114 bytes. Its ds64 chunk starts at 12 with a 40-byte payload: the fixed 28 bytes with a count of 1, and one entry that gives `axml` the size 6. The axml chunk starts at 60 with all ones in its size field, a 16-byte fmt chunk starts at 74, and a data chunk with 8 bytes of samples starts at 98. Today the walk reaches 60, computes `remaining` as 114 - 68 = 46, finds 4294967295 greater than 46 and breaks. Neither fmt nor data is noted.

With the table in use, the size of that chunk is 6, which fits in 46. The next position becomes 68 + 6 = 74, where fmt is found, and then 98, where the data chunk yields offset 106 and length 8. An entry may legally give a size far below 4 GiB, so I do not demand a minimum. This also lets a test cover the feature with a hundred bytes instead of a huge file.

I want the rules about sizes in one place instead of spread through the loop. `Ds64` holds the data length and the table, `read_ds64` fills it, `data_length` decides how many bytes of samples there are, and `chunk_size` answers for the remaining chunks. `data_length` takes over the existing decisions without altering them: all ones in a file that is not plain RIFF, zero in a RIFF file, and the final cap at what the file holds. The loop keeps the order of its checks.

A smaller way would be to look the size up only at the point where `declared > remaining` is about to break. That would miss the case of a file so large that 4294967295 bytes do follow, which is exactly the kind of file the table is for. The marker itself has to trigger the lookup. The name `declared` then stands for the resolved size, so the length checks for fmt and bext, which compare against `declared`, judge the true size. Otherwise a fmt chunk whose entry says 4 bytes would pass as a long one.

Several chunks may carry the same id, and the table identifies them by id alone. I let each match use up its entry, so the first oversized chunk of an id gets the first entry and the second gets the next. With entries of 6 and 10 bytes for one id, the two chunks resolve to 6 and 10 in that order. If the first entry were always returned, the second chunk would get 6 and the walk would land inside its payload.

The table could be searched in the file each time, but I prefer to copy it into a vector when ds64 is met. The reader also runs over `PagedBytes`, which keeps only a few pages cached, and going back to the start of the file for each oversized chunk would work against that. Removing used entries is also simple on a vector, while a search in the file would need separate bookkeeping.

The count comes from the file, so it is believed only as far as the chunk has room. `read_ds64` takes the smallest of three numbers: the count, the whole 12-byte entries that fit after the first 28 bytes, and a limit of 1000. In the example a count of 1000000 would still give one entry, since (40 - 28) / 12 is 1. The limit keeps both the copy and the searches short. A thousand chunks that truly need an entry would already fill about 4 TB, so it should not get in the way of real files.

Short ds64 chunks keep their present treatment. Below 16 bytes the chunk counts as absent, which is what `have_ds64 = declared >= 16` does now. From 16 to 27 bytes the data length is used and the table stays empty, because the count ends at byte 28. A second ds64 chunk replaces what the first one said, as the two assignments do today. The existing comment warns that an optional at this point draws a false warning, so `Ds64` carries a plain `present` flag instead.

When the table has no entry for a marked chunk, `chunk_size` returns the field as it stands. In a small file this is greater than `remaining` and ends the walk as before. I considered stopping outright, because the size is really unknown then, but that would change how some files read today for no gain here. Plain RIFF files do not consult the table. An entry with an absurd size, for instance 2^63, fails the same `declared > remaining` test, so advancing the position still cannot overflow.

Callers of `read_wav` and `build_wav_header` see the same signatures, and nothing is written differently. What they can notice is that some RF64 and BW64 files now yield samples, and that a bext chunk after a table-sized chunk is now picked up. A malformed fmt chunk in that newly reached part can also be reported as an error. `check_declared_length` reads the declared length from the headers too, and it probably has its own walk. Whether that walk should learn about the table still has to be checked, and it is a separate matter.

Tests should pin down the 114-byte file above, with offset 106 and length 8, and the same bytes under a BW64 tag. A second case needs two chunks of one id with different sizes in front of fmt, so that handing out the entries in the wrong order fails. Others should cover a count larger than the chunk has room for, a marked chunk without an entry after the samples, where the data already found must survive, and an entry larger than the file. The existing cases for a zero data size and for a file cut short guard the rules that move into `data_length`.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kBextPayload = 602;
 // Bounds both chunk walks, so a file packed with tiny chunks cannot keep them running for long.
 constexpr std::uint64_t kMaxChunks = 100000;
+// All ones in a 32-bit size field of an RF64 or BW64 file: the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 fields up to and including the entry count, and one table entry (id, 64-bit size).
+constexpr std::uint64_t kDs64FixedBytes = 28;
+constexpr std::uint64_t kDs64EntryBytes = 12;
+// Chunks that truly need an entry take about 4 GiB each, so real files stay far below this.
+constexpr std::uint64_t kMaxDs64Entries = 1000;
 
 // Appends exactly `width` bytes: longer text is cut, shorter text is zero-filled. Text that fills
 // the field has no terminator, which get_text allows for by also stopping at the width.
@@ -204,6 +211,77 @@
 
 namespace {
 
+struct Ds64Entry {
+  std::uint32_t id = 0;  // the four characters, read as le32
+  std::uint64_t size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file. `present` is a plain flag because an optional draws a
+// false may-be-uninitialized warning in the reader.
+struct Ds64 {
+  bool present = false;
+  std::uint64_t data_size = 0;
+  std::vector<Ds64Entry> table;  // sizes of chunks other than the first data chunk
+};
+
+// Reads a ds64 payload of `len` bytes, which the caller must know to lie inside `b`. Below 16 bytes
+// the chunk counts as absent, and below 28 it has no table.
+template <class B>
+Ds64 read_ds64(const B& b, std::uint64_t p, std::uint64_t len) {
+  Ds64 ds64;
+  if (len < 16) return ds64;
+  ds64.present = true;
+  ds64.data_size = le64(b, p + 8);
+  if (len < kDs64FixedBytes) return ds64;
+  // The count is believed only as far as whole entries fit: 40 bytes hold one, whatever it says.
+  const std::uint64_t count = std::min(
+      {std::uint64_t(le32(b, p + 24)), (len - kDs64FixedBytes) / kDs64EntryBytes, kMaxDs64Entries});
+  ds64.table.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = p + kDs64FixedBytes + i * kDs64EntryBytes;
+    ds64.table.push_back({le32(b, at), le64(b, at + 4)});
+  }
+  return ds64;
+}
+
+// The payload size of the chunk whose header is at `pos`. A size kept in ds64 comes from the first
+// table entry with the chunk's id. That entry is used up, so the next such chunk with the same id
+// gets the next entry. Without an entry the field stands as written.
+template <class B>
+std::uint64_t chunk_size(const B& b, std::uint64_t pos, bool riff, Ds64& ds64) {
+  const std::uint32_t field = le32(b, pos + 4);
+  if (riff || field != kSizeInDs64) return field;
+  const std::uint32_t id = le32(b, pos);
+  const auto it = std::find_if(ds64.table.begin(), ds64.table.end(),
+                               [id](const Ds64Entry& e) { return e.id == id; });
+  if (it == ds64.table.end()) return field;
+  const std::uint64_t size = it->size;
+  ds64.table.erase(it);
+  return size;
+}
+
+// The length of the samples after the data chunk header at `pos`, at most what the file holds.
+template <class B>
+std::uint64_t data_length(const B& b, std::uint64_t pos, bool riff, const Ds64& ds64) {
+  const std::uint64_t payload = pos + 8;
+  const std::uint64_t remaining = b.size() - payload;
+  const std::uint32_t field = le32(b, pos + 4);
+  std::uint64_t len = field;
+  if (!riff && field == kSizeInDs64) {
+    // ds64 helps only when it came before the data chunk. Without it the samples are taken to run
+    // to the end of the file.
+    len = ds64.present ? ds64.data_size : remaining;
+  } else if (riff && field == 0) {
+    // A zero size may be a header that was never completed. It is believed only if the RIFF size
+    // matches the file and whole chunks follow: a 44-byte file with RIFF size 36 and nothing after
+    // the data header is empty. Otherwise the rest of the file is samples.
+    const bool empty = std::uint64_t(le32(b, 4)) + 8 == b.size() && whole_chunk_chain(b, payload);
+    len = empty ? 0 : remaining;
+  }
+  // A file cut short still yields the samples it has.
+  return std::min(len, remaining);
+}
+
 template <class B>
 bool guid_tail_at(const B& b, std::uint64_t p, const std::array<std::uint8_t, 14>& tail) {
   for (std::size_t i = 0; i < tail.size(); ++i)
@@ -230,38 +308,22 @@
   };
   std::optional<Fmt> fmt;
   std::optional<BroadcastInfo> bext;
-  // The ds64 data length (two plain fields: an optional here draws a false
-  // may-be-uninitialized warning).
-  std::uint64_t ds64_data = 0;
-  bool have_ds64 = false;
+  Ds64 ds64;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> data;  // offset, length
 
   std::uint64_t pos = 12;
   for (std::uint64_t n = 0; n < kMaxChunks && fits(b, pos, 8); ++n) {
     const std::uint64_t payload = pos + 8;
-    const std::uint64_t declared = le32(b, pos + 4);
     const std::uint64_t remaining = size - payload;
     // The first data chunk counts; a later one is stepped over like an unknown chunk.
     if (tag_at(b, pos, "data") && !data) {
-      std::uint64_t len = declared;
-      if (!riff && declared == 0xFFFFFFFFull) {
-        // ds64 helps only when it came before the data chunk. Without it the samples are taken to
-        // run to the end of the file.
-        len = have_ds64 ? ds64_data : remaining;
-      } else if (riff && declared == 0) {
-        // A zero size may be a header that was never completed. It is believed only if the RIFF
-        // size matches the file and whole chunks follow: a 44-byte file with RIFF size 36 and
-        // nothing after the data header is empty. Otherwise the rest of the file is samples.
-        const bool empty = std::uint64_t(le32(b, 4)) + 8 == size && whole_chunk_chain(b, payload);
-        len = empty ? 0 : remaining;
-      }
-      // A file cut short still yields the samples it has.
-      len = std::min(len, remaining);
+      const std::uint64_t len = data_length(b, pos, riff, ds64);
       data.emplace(payload, len);
       if (payload + len >= size) break;
       pos = sat_add(sat_add(payload, len), len & 1);
       continue;
     }
+    const std::uint64_t declared = chunk_size(b, pos, riff, ds64);
     // Any other chunk that runs past the end stops the walk without an error; what was gathered so
     // far is kept.
     if (declared > remaining) break;
@@ -296,8 +358,7 @@
       if (declared >= 346) bext = read_bext(b, payload);
       else bext.reset();
     } else if (tag_at(b, pos, "ds64")) {
-      have_ds64 = declared >= 16;
-      ds64_data = have_ds64 ? le64(b, payload + 8) : 0;
+      ds64 = read_ds64(b, payload, declared);
     }
     // Cannot overflow, since `declared` fits in the file. If the last pad byte is absent, `pos`
     // lands one past the end and the loop condition stops there.
